The PNG test for chunks that claim gigabytes is meant to prove that nothing near 2 GB is allocated. Today it judges only by how far resident memory rises, so a loader that allocates the claimed size and never writes to it still passes. The test should also fail when such a block is merely allocated, while keeping its present checks. Otherwise the promise in its comment goes untested.

LoadInChild returns the KXT_ChildRun it gets from KXT_RunInChild, whose growthKb tells how far the child's resident set rose. The comment on the test promises that nothing near 2 GB is allocated, but a resident figure counts only the pages that were touched. A large malloc on Linux normally reserves address space and gets its pages on first write. The test file is 43 bytes long, so a loader that trusts the claimed length has almost nothing to copy into its block before the data ends.

Take a loader that allocates the claimed 2^31 bytes, reads the two data bytes that exist and stops with KXERR_EOF. Under the present lines, run.code matches and growthKb is probably a few hundred kilobytes at most, far below the limit of 512 * 1024 = 524288, so the test passes although the defect is there. With the address space measured as well, the same load shows a growth of about 2097152 kilobytes, and the new comparison with 524288 fails. A loader that passes over the chunk grows its address space by far less than the limit and passes both comparisons.

I measure inside the child, taking VmSize before the Png object exists and VmPeak after the load. KXT_StatusKb reads both from /proc/self/status. The peak matters because the loader may free the block before Load returns, and the size at the end would then hide it. A forked child starts with its peak at its current size, so what earlier tests allocated in the parent should not count. A limit set with setrlimit on the address space would be the other obvious way, but it would clash with sanitizer builds, which reserve enormous ranges at the start, and it would give no figure to print.

The child's result is an exit status from 0 to 255, which has no room for a second number, so the growth goes back through a pipe. One long fits easily in a pipe's buffer, so the child cannot block on the write while the parent waits for it. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a hang. A failed pipe leaves the defaults of -1 in place, a short read sets spaceKb to -1, and a child that cannot write returns -1, which cannot match KXERR_EOF.

The resident check stays, because it states what the load really costs and nothing is gained by dropping it. The new figure gets the same treatment: first an assertion that it could be measured, then the limit. I keep the same 512 MB bound, since it leaves ample room for ordinary allocator growth and is still a quarter of the claimed size. All six chunk types go through both comparisons, because they share the loop body.

@@ -296,13 +296,31 @@
     remove(path.c_str());
 }
 
-// Loads path in a child process: its result code and how far its resident
-// memory rose during the load.
-KXT_ChildRun LoadInChild(const std::string& path) {
-    return KXT_RunInChild([&] {
+// A load in a child process: its result code and how far its resident
+// memory rose, and how far its address space grew at its peak, in KiB (-1
+// where that cannot be told). A block that is allocated but never written
+// shows in the address space alone.
+struct LoadRun {
+    KXT_ChildRun child;
+    long spaceKb = -1;
+};
+
+LoadRun LoadInChild(const std::string& path) {
+    LoadRun run;
+    int ends[2];  // the child's exit status has no room for the growth
+    if (pipe(ends) != 0) return run;
+    run.child = KXT_RunInChild([&] {
+        const long before = KXT_StatusKb("VmSize");
         Png r;
-        return (int)r.Load(path);
+        const int code = (int)r.Load(path);
+        const long peak = KXT_StatusKb("VmPeak");
+        const long grown = before >= 0 && peak >= 0 ? peak - before : -1;
+        return write(ends[1], &grown, sizeof(grown)) == (ssize_t)sizeof(grown) ? code : -1;
     });
+    close(ends[1]);
+    if (read(ends[0], &run.spaceKb, sizeof(run.spaceKb)) != (ssize_t)sizeof(run.spaceKb)) run.spaceKb = -1;
+    close(ends[0]);
+    return run;
 }
 
 // A chunk that libpng would hold whole but that claims 2^31 bytes in a
@@ -320,10 +338,12 @@
         f.push_back(0);
         ASSERT_EQ(f.size(), 43u);
         ASSERT_TRUE(KXT_WriteBytes(path, f));
-        const KXT_ChildRun run = LoadInChild(path);
-        EXPECT_EQ(run.code, (int)KXERR_EOF);
-        ASSERT_GE(run.growthKb, 0) << "the peak memory cannot be measured here";
-        EXPECT_LT(run.growthKb, 512L * 1024) << "kilobytes of peak growth";
+        const LoadRun run = LoadInChild(path);
+        EXPECT_EQ(run.child.code, (int)KXERR_EOF);
+        ASSERT_GE(run.child.growthKb, 0) << "the peak memory cannot be measured here";
+        EXPECT_LT(run.child.growthKb, 512L * 1024) << "kilobytes of peak growth";
+        ASSERT_GE(run.spaceKb, 0) << "the address space cannot be measured here";
+        EXPECT_LT(run.spaceKb, 512L * 1024) << "kilobytes of address space growth";
     }
     remove(path.c_str());
 }
